The live-values test opens the simulated line only by the pseudo-terminal's own path, although the server can also publish it under a symbolic link and then tells clients to open that link. We want the same exchange run to be covered through such a link, including when a dead link from an earlier run already occupies the name. The link should lead to the current terminal, count as present while the server runs, survive the closing of the port and go away when the server stops. The existing run by the terminal's own path must keep its checks.

The test starts the server with `server.start({}, &error)`, so the link path is always empty. `PtyServer` documents that `device_path()` returns the link if there is one and the slave path otherwise. The test puts `server.device_path()` into `CmbPort`, so today that item is always the slave path. The link half of that contract is therefore not exercised by this exchange run.

The link matters because it is the stable name. The system picks the terminal's number, which can differ from one run to the next, while a link keeps its name. `QtSerialPort` states that `OpenPort` accepts a symlink to a pty, and `PortExists` is documented as checking that the device path exists. What this test lacks is a run that puts these pieces together and still gets live values every tick.

The checks I want for the link are the same as for the plain path: the identity is read, the state replies arrive and the values move. Copying the whole body into a second test would leave two long sequences to keep in step. I prefer to turn the present body into a function in the anonymous namespace, `expect_live_values`, which takes the link path, and to have two short tests call it. It returns `void`, so the `ASSERT_` macros in it remain valid.

A parameterised test would also share the body, but it would change the full name under which `PtyLine.LiveValuesRefreshEveryTick` runs, and someone may filter on that name. With a plain function, the existing test keeps its name and simply passes an empty path. The second test gets a name of its own, `LiveValuesRefreshThroughALink`.

With an empty `link_path`, `start` receives an empty string, just as it receives `{}` now, and the combo box gets the slave path as before. With a path such as `sensor-line` inside a temporary folder, the present lines have no way to pass it on. Under the new lines `start` receives it, `device_path()` must equal it, and that same string becomes the item in `CmbPort`. I keep the name in a local `device`, so that the string I check is also the string the window opens.

Equality of names is not enough, because a link could have the right name and still lead somewhere else. The server promises to replace an old symbolic link, so the link test plants one first, pointing to a name `gone` in the same folder that does not exist. After `start`, the function requires that the path is a symbolic link and that its canonical path equals the canonical path of `server.slave_path()`. Comparing canonical paths on both sides avoids depending on how the link's target is spelled. These checks are assertions, because the rest of the run means little if the link leads to the wrong place.

At the end of the run, before `close_routine`, I also want to see that the port is still open, that `LinkLost()` is false and that `PortExists(device)` is true. These hold for both names, so they apply to both tests. I place them after the checks on the logged states on purpose. `PortExists` hops to the port's I/O thread and waits there, and I do not want any extra waiting between the end of the event loop and the counting of the records.

Closing the port and stopping the server are separate events, and the link belongs to the server. After `close_routine` the link must therefore still exist for the next client. In this run it is `server.stop()` that removes it, as the server's header says. I check the removal in two ways. `QFileInfo::isSymLink` tells whether the link itself is gone, even if it would have been left dangling, and `PortExists` tells whether the program would still see a port of that name. I do not make the same check on the slave path, since another process may be given the same terminal number right after it is released.

The lifetime of the temporary folder needs some care. The link's folder is created by the test and not by the shared function, so it outlives the server, which removes its link on stopping. The folder for the run log stays inside the function as it is. Calling `server.stop()` explicitly is harmless for the later destructor, which stops the server as well, and by then the port has already been closed.

The cost is time: the cycle ticks once a second and the second test runs it in full again. I considered a shorter run for the link, but the later state replies have to carry different values for the final check on distinct states to hold, and a shorter run would make that check depend on timing. I think the few extra seconds are acceptable for a test that uses real wire timing.

Apart from this, only `QFileInfo` needs an include, and the comment at the top of the file should mention both ways of opening the line. The program itself does not change. The new case rests on behaviour that the headers of the server and the port already promise, so it should pass as things stand. It would fail if a later change made the server leave an old link in place, or made the port refuse a link.

@@ -1,5 +1,6 @@
 // The exchange cycle through the real serial port, against the simulated
-// line served on a pseudo-terminal with wire timing, ticking once a second.
+// line served on a pseudo-terminal with wire timing, ticking once a second:
+// opened by the terminal's own path, and by a symbolic link to it.
 #include "../support/fakes.h"
 
 #include "exchange/configurator.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,14 +34,24 @@
     }
     return out;
 }
-} // namespace
 
-TEST(PtyLine, LiveValuesRefreshEveryTick) {
+// One run of the cycle with sensor 12, on the port the server names to its
+// clients: the terminal's own path, or `link_path` when that is not empty.
+void expect_live_values(const QString& link_path) {
     SimLine line = SimLine::demo();
     line.set_wire_timing(true);
     PtyServer server(std::move(line));
     QString error;
-    ASSERT_TRUE(server.start({}, &error)) << error.toStdString();
+    ASSERT_TRUE(server.start(link_path, &error)) << error.toStdString();
+    const bool linked = !link_path.isEmpty();
+    const QString device = server.device_path();
+    ASSERT_EQ(device, linked ? link_path : server.slave_path());
+    if (linked) {
+        // The link leads to the terminal of this run, not to an older one.
+        ASSERT_TRUE(QFileInfo(link_path).isSymLink());
+        ASSERT_EQ(QFileInfo(link_path).canonicalFilePath(),
+                  QFileInfo(server.slave_path()).canonicalFilePath());
+    }
 
     QTemporaryDir dir;
     FakeDialogs dialogs;
@@ -53,7 +65,7 @@
     wire_connection(c);
     CloseAllTags(f);
     f.BTNOpenCom.set_enabled(true);
-    f.CmbPort.add_item(server.device_path());
+    f.CmbPort.add_item(device);
     f.CmbPort.set_list_index(0);
     f.CmbNet.add_item("12");
     f.CmbNet.set_list_index(0); // queues the identity request of sensor 12
@@ -94,6 +106,34 @@
     states.removeDuplicates();
     EXPECT_GE(states.size(), 2) << "the values did not move";
 
+    // By either name the port is there and in use to the end of the run.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LinkLost());
+    EXPECT_TRUE(port.PortExists(device));
+
     close_routine(c);
     EXPECT_FALSE(port.IsOpen());
+    if (linked) {
+        // Closing the port leaves the link to the next client; it goes with
+        // the server.
+        EXPECT_TRUE(port.PortExists(link_path));
+        server.stop();
+        EXPECT_FALSE(QFileInfo(link_path).isSymLink());
+        EXPECT_FALSE(port.PortExists(link_path));
+    }
 }
+} // namespace
+
+TEST(PtyLine, LiveValuesRefreshEveryTick) {
+    expect_live_values({});
+}
+
+// A link keeps its name while the terminal behind it changes from run to run;
+// a dead one left under that name must not stand in the way.
+TEST(PtyLine, LiveValuesRefreshThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link_path = dir.filePath(QStringLiteral("sensor-line"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), link_path));
+    expect_live_values(link_path);
+}
